The customizing drag test only covers dropping File's link into File's own menu. A sub-item is equally barred from the menu of a sub-item that it already holds, since that would nest File inside itself one level down, and no case here tries it. Please cover that drag too, with File and a sub-item from its menu side by side on the toolbar, for both a move and a Ctrl copy. No menu should open during the drag, the release should count as off every bar, and File must not end up inside itself at any depth. The existing case keeps its checks.

The present case presses on File's link, moves a few pixels over its own control, goes down to a point just below it and releases there. While the drag is running it asks whether File's menu is open. Afterwards it checks that File's two links do not hold File, and that the toolbar has one link for a copy or none for a move. That covers the direct form of a recursive menu and nothing else.

The indirect form is the one a user is more likely to produce. If File's menu holds a sub-item Recent, and Recent also stands on the toolbar, then dragging File to Recent's menu would put File inside Recent inside File. The program describes ItemMayJoinLinks as false both for the sub-item that owns the links and for an item that reaches that sub-item at any depth, so the rule names both cases. A drag that compared only the dragged item with the hovered one would still pass the present test.

The gesture is the same in both cases, and only the control being hovered differs. I therefore turn the body of the present test into a fixture member, DragFileToMenuOf, which takes the link whose menu is the destination. The checks that hold for any such drag stay inside it: the drag is running, no menu is open, no exception was raised, and at the end there is neither a drag nor a mouse capture. What each menu and the toolbar contain afterwards stays in the tests, with literal counts, so the original numbers 2, 1 and 0 remain as strict as they are today.

The simplest alternative is to add Recent to the common SetUp and run both drags over the same items. That would change the counts in the existing case and blur what it shows, namely a toolbar with File alone. A derived fixture that adds Recent through a hook leaves the first layout untouched. SetUp calls the hook before SetCustomizing(true), so Recent is made under the same conditions as File, Open and Close, and the toolbar does not change in the middle of customizing.

The path of the mouse needs some care. Going straight from File to the point below Recent could miss Recent's control, and then a closed menu would prove nothing. The helper therefore adds a move to 6 pixels right of the opener's centre before it goes down. When the opener is File itself, that is exactly the point press.x + 6 where the cursor already is, so the old gesture gains no new position.

As an example, suppose Recent's screen rectangle has left 150, right 200, top 130 and bottom 152. The hover point is then (181, 141), the next move goes to (162, 158), and the release happens at (164, 159). Under the present lines the destination always comes from File's own rectangle, so with the same toolbar Recent would never be reached. The offsets 14 and 7 stay the same, so for File the release point is what it is now.

The results can be worked out from the start state. The toolbar begins with File and Recent, so a move leaves 1 link and a Ctrl copy leaves 2, and in both cases the last link is Recent. Recent keeps its single entry, and File keeps 3: Open, Close and Recent. ContainsItem searches at any depth, so asking File's links about File covers both a direct and a nested loop in one check. The test also asserts first that ItemMayJoinLinks refuses File for Recent's links, which makes the premise explicit if somebody later changes the items.

The open-menu check has to look at two controls now. MenuOpen takes a link, and the idle step asks it about File's link and about the opener's link. In the first case both are the same link, so its meaning does not change. In the new case it also catches File's own menu opening as the drag leaves File. The step runs before the release, which matters because a move takes File's link off the toolbar and Opener may then be that very link.

One assumption still has to be checked by running the test: that the drag decides whether to open a menu by the same rule as ItemMayJoinLinks. That is probably so, because the comment at the top already speaks of the item that may not go into the menu. The two fixtures need separate instantiations, so the lambda that yields Copied and Moved gets a name and serves both, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
-// While customizing, a sub-item's link dragged down to where its own menu hangs: the menu does not
-// open for the item that may not go into it, so the release lies off every bar; no link of the
-// sub-item ever holds the sub-item itself.
+// While customizing, a sub-item's link dragged down to where its own menu hangs, or the menu of a
+// sub-item it holds: the menu does not open for the item that may not go into it, so the release lies
+// off every bar; no link of the sub-item ever holds the sub-item itself, at any depth.
 #include <gtest/gtest.h>
 
 #include "dx/bars/dxBarSubItem.h"
@@ -20,6 +20,7 @@
     file->SetCategory(0);
     AddItem<TdxBarButton>(file->ItemLinks(), u"Open")->SetCategory(0);
     AddItem<TdxBarButton>(file->ItemLinks(), u"Close")->SetCategory(0);
+    AddMoreItems();
     manager->SetCustomizing(true);
     Pump();
   }
@@ -27,18 +28,23 @@
     manager->SetCustomizing(false);
     ShownToolbarTest::TearDown();
   }
-  bool FileMenuOpen() const {
-    auto* control = static_cast<TdxBarSubItemControl*>(file->Links(0)->Control());
+  // What a case needs besides File, added before customizing starts.
+  virtual void AddMoreItems() {}
+  // Drags File's link over Opener and releases it where Opener's menu would hang; no menu opens.
+  void DragFileToMenuOf(TdxBarItemLink* Opener);
+  static bool MenuOpen(const TdxBarItemLink* Link) {
+    auto* control = static_cast<TdxBarSubItemControl*>(Link->Control());
     return control && control->IsOpen();
   }
   TdxBarSubItem* file = nullptr;
 };
 
-TEST_P(SubItemDraggedIntoItsOwnMenu, ItsMenuStaysClosedAndTheReleaseIsOffEveryBar) {
+void SubItemDraggedIntoItsOwnMenu::DragFileToMenuOf(TdxBarItemLink* Opener) {
   const bool ctrl = GetParam();
-  const RECT f = ScreenRectOf(file->Links(0));
-  const POINT press = CentreOf(f);
-  const POINT inMenu{f.left + 14, f.bottom + 7};  // where the menu's first entry hangs
+  const POINT press = CentreOf(ScreenRectOf(file->Links(0)));
+  const RECT o = ScreenRectOf(Opener);
+  const POINT over = CentreOf(o);
+  const POINT inMenu{o.left + 14, o.bottom + 7};  // where the menu's first entry hangs
   bool openWhileDragged = true;
   bool dragging = false;
   clock->Advance(1000);
@@ -46,11 +52,12 @@
   SimulateMouseDown(TSimButton::Left, press);
   SimulateMouseMove(POINT{press.x + 3, press.y});
   SimulateMouseMove(POINT{press.x + 6, press.y});  // over its own control
+  SimulateMouseMove(POINT{over.x + 6, over.y});    // over the opener (the same point for File itself)
   SimulateMouseMove(POINT{inMenu.x - 2, inMenu.y - 1});
   SimulateMouseMove(inMenu);
   OnIdleSteps({[&] {
                  dragging = manager->Dragging();
-                 openWhileDragged = FileMenuOpen();
+                 openWhileDragged = MenuOpen(file->Links(0)) || MenuOpen(Opener);
                },
                [&] {
                  if (ctrl) SimulateKeyDown(VK_CONTROL);
@@ -61,14 +68,42 @@
   EXPECT_TRUE(dragging);
   EXPECT_FALSE(openWhileDragged);
   EXPECT_TRUE(exceptions.empty()) << StringToUtf8(exceptions.empty() ? String() : exceptions[0]);
-  ASSERT_EQ(file->ItemLinks()->Count(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_NE(file->ItemLinks()->Items(i)->Item(), file);
-  EXPECT_EQ(bar->ItemLinks()->Count(), ctrl ? 1 : 0) << "released off every bar: removed unless copied";
   EXPECT_FALSE(manager->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(MovedOrCopied, SubItemDraggedIntoItsOwnMenu, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& Info) { return Info.param ? "Copied" : "Moved"; });
+TEST_P(SubItemDraggedIntoItsOwnMenu, ItsMenuStaysClosedAndTheReleaseIsOffEveryBar) {
+  DragFileToMenuOf(file->Links(0));
+  ASSERT_EQ(file->ItemLinks()->Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(file->ItemLinks()->Items(i)->Item(), file);
+  EXPECT_EQ(bar->ItemLinks()->Count(), GetParam() ? 1 : 0) << "released off every bar: removed unless copied";
+}
+
+// Recent stands beside File on the bar and in File's menu: File in Recent's menu would hold itself.
+class SubItemDraggedIntoAMenuItHolds : public SubItemDraggedIntoItsOwnMenu {
+ protected:
+  void AddMoreItems() override {
+    recent = AddItem<TdxBarSubItem>(u"Recent");
+    recent->SetCategory(0);
+    AddItem<TdxBarButton>(recent->ItemLinks(), u"Report")->SetCategory(0);
+    file->ItemLinks()->Add()->SetItem(recent);
+  }
+  TdxBarSubItem* recent = nullptr;
+};
+
+TEST_P(SubItemDraggedIntoAMenuItHolds, ThatMenuStaysClosedAndTheReleaseIsOffEveryBar) {
+  ASSERT_FALSE(ItemMayJoinLinks(file, recent->ItemLinks()));
+  DragFileToMenuOf(bar->ItemLinks()->Items(1));
+  EXPECT_EQ(recent->ItemLinks()->Count(), 1);
+  EXPECT_EQ(file->ItemLinks()->Count(), 3);
+  EXPECT_FALSE(file->ItemLinks()->ContainsItem(file));
+  const int left = GetParam() ? 2 : 1;
+  ASSERT_EQ(bar->ItemLinks()->Count(), left) << "released off every bar: removed unless copied";
+  EXPECT_EQ(bar->ItemLinks()->Items(left - 1)->Item(), recent);
+}
+
+const auto kReleaseName = [](const testing::TestParamInfo<bool>& Info) { return Info.param ? "Copied" : "Moved"; };
+INSTANTIATE_TEST_SUITE_P(MovedOrCopied, SubItemDraggedIntoItsOwnMenu, testing::Bool(), kReleaseName);
+INSTANTIATE_TEST_SUITE_P(MovedOrCopied, SubItemDraggedIntoAMenuItHolds, testing::Bool(), kReleaseName);
 
 }  // namespace sub_item_dragged_into_its_own_menu
